On 64-bit ARM, the scan of the rule text for line ends and separators still looks at one byte per step, while x86 builds with SSE2 use vector compares. Give little-endian 64-bit ARM a vector scan too, with identical results, so that large rule files load faster there.

find_stop has two variants today. With SSE2 it compares a vector of bytes, turns the result into a mask and returns the position of the lowest set bit. Any other build falls to the plain while loop, which tests each byte against NUL, CR, LF and, when separators is set, the separator. A 64-bit ARM build takes that loop although NEON can make the same comparisons on sixteen bytes at once, and the cost grows with the length of the rule text.

I add a NEON variant between the two and leave the plain loop for the remaining processors. Stepping the plain loop by machine words would serve more targets, but it needs bit tricks for four different stop bytes and would still be narrower than a vector. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result by four bits. That leaves a 64-bit mask with one nibble per byte, and the count of trailing zeros divided by four is the byte's position. The nibble order relies on little-endian lanes, so the guard tests __AARCH64EL__ as well as __ARM_NEON, and big-endian ARM keeps the loop.

Take the text "ab^cd", LF, NUL with '^' as the separator. With separators set, the loop steps over 'a' and 'b' and returns offset 2. In the new variant the lowest set bit of the mask is bit 8, and 8 / 4 is also 2. With separators false, wanted is zero and merely repeats the NUL test, so '^' is passed over and both variants return offset 5, the LF.

A load that begins on the final NUL reads fifteen bytes past it. The SSE2 variant probably relies on the same room after the text, but I still have to check that the buffer provides it in every build. A test should place each kind of stop byte at offsets 0 to 16 from the start of a scan, with a second stop after it, and expect the first one. It should also include bytes of 0x80 and above, which must not stop the scan unless one is the separator.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -92,6 +94,20 @@
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (mask != 0) return p + __builtin_ctz(mask);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t wanted = vdupq_n_u8(separators ? static_cast<uint8_t>(separator) : uint8_t{0});
+  for (;; p += 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    uint8x16_t stops = vorrq_u8(ends, vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, wanted)));
+    // NEON has no movemask: shifting each pair of bytes right by four and
+    // narrowing it leaves one nibble per byte, in text order.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+  }
 #else
   while (*p != '\0' && *p != '\r' && *p != '\n' && (!separators || *p != separator)) ++p;
   return p;
